When the device's EQ or dynamics units are all in use, an input section that is switched on is left waiting without one. If another input's EQ or dynamics is then switched off live, the freed unit can go to the waiting section, but that section's band settings are not written to it. The input is routed through a unit that still holds someone else's values until a band is touched.

A waiting input section that receives a unit this way should work with its own settings at once. Switches that hand nothing over should write what they write today.

`ReallocateUnits` is the step behind a live switch of "enabled" for the input sections that run on DSP units. It returns this section's units and those of the linked partner, lets the mixer allocate and route again through `AllocateAndRoute`, and then calls `SendToDevice(-1)` on this section and on the partner. Those two sections are the only ones whose bands it writes.

The mixer's allocation, however, is not limited to these two sections. `CMixer::AllocateUnits` with `false` gives free slots to every enabled section that has no unit, in a fixed serving order, and it writes nothing to the device. If the pool was exhausted earlier, some section may be enabled and still without a unit. The slots that `ReleaseDspUnits` has just freed can therefore go to that section, and nobody then writes its bands into them.

Take a pool of 21 EQ units, all in use, with input A holding one and input X enabled but waiting. A is unlinked and gets "enabled" false. The release brings the units in use from 21 to 20, and the allocation brings them back to 21 because X takes the free one. Today the function then calls `SendToDevice(-1)` on A, which holds no unit any more, so nothing useful is written. X's unit keeps whatever A left in it.

I want to recognise this case from the pool's own counts. `GetDspUnits` gives access to the units in use and the pool size for both kinds, so I can read them before the release, after the release and after the allocation. A section is normally left waiting only when the pool is exhausted, so a pool that was full at the start is the first condition. The second is that more units are in use after the allocation than right after the release. In the example the readings are 21 of 21, then 20, then 21, so both conditions hold.

The slot tags look like a more exact source, since each used slot names its holder. They are ambiguous, though: an input's slots carry the input id, while a bus channel's carry twice the bus id plus the channel, and small ids of the two sorts can coincide. A waiting bus could then pass for the section being switched. The counts cannot be confused in that way. Their cost is one imprecise case: when this section is switched on in a full pool and its linked partner already held a unit, the partner may simply get that unit back. The check still reports a possible handover, and the result is some redundant writing with correct values.

For the writing itself I use `SendDspToDevice`, which writes every EQ and dynamics unit and the crossover. That is more than strictly needed, but this class does not know which section was served, and finding out would mean walking the mixer's collections from inside an input section. The full write also covers this section and its partner, so the function can return after it instead of writing their bands twice. Since it only happens when a full pool hands out a freed unit, the extra traffic stays rare.

An ordinary switch must keep its present writes. Suppose 10 of the 21 EQ units are in use and an unlinked input's EQ is switched on. The readings are 10, 10 and 11, the pool was not full, and only `SendToDevice(-1)` on that section follows, as now. Switching a section on in a full pool when neither it nor its partner holds a unit gives 21, 21 and 21. Nothing was handed out, so this case also keeps today's calls.

The dynamics take the same path with their own counts. With 48 of 48 units in use, switching off a linked pair leaves 46, and one waiting input brings the count to 47. The pool is no longer full at the end, which is why the check compares the use after the allocation with the use after the release instead of asking whether the pool has filled up again. `GetMixer` can also return an empty pointer once the input or its mixer is gone. The readings are then all zero, which must not count as a full pool, and the function goes on exactly as before.

`AllocateAndRoute` recreates the input paths, so a waiting input is already routed through its new unit and lacks only its bands. A waiting bus section also gets its bands from the full write, but I leave bus routing alone. Whether the bus paths need renewing after such a handover still has to be checked separately.

A test should exhaust the EQ pool, enable one more input so that it waits, give its bands distinctive values, and switch off another input live. It should then expect the waiting input's bands among the documents sent to the device. The same scenario belongs in a dynamics test with a linked pair. A third case should switch a section in a pool with free units and confirm that no other section's bands are written.

@@ -1,5 +1,6 @@
 #include "mixer/CInputSection.h"
 
+#include "mixer/CDspUnitPool.h"
 #include "mixer/CInput.h"
 #include "mixer/CMixer.h"
 #include "mixer/MixerJson.h"
@@ -7,6 +8,40 @@
 #include "json/JsonMembers.h"
 
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+// How far the mixer's pool of one kind of DSP unit is used at one moment;
+// all zero, and then never full, without a mixer.
+struct SPoolUse {
+    int used = 0;
+    int size = 0;
+
+    bool IsFull() const { return size > 0 && used >= size; }
+};
+
+SPoolUse ReadPoolUse(const std::shared_ptr<CMixer>& mixer, EDspUnitKind kind)
+{
+    SPoolUse use;
+    if (!mixer)
+        return use;
+    const CDspUnitPool& pool = mixer->GetDspUnits();
+    const bool bEQ = kind == EDspUnitKind::eq;
+    use.used = bEQ ? pool.GetAllocatedEQCount() : pool.GetAllocatedDynamicsCount();
+    use.size = bEQ ? pool.GetMaxEQCount() : pool.GetMaxDynamicsCount();
+    return use;
+}
+
+// Whether units that were handed back may have gone to a section that had
+// been waiting for one: the pool was full before, and some were taken again
+// after the release. The slots' tags cannot tell who took them, since an
+// input's id and a bus channel's tag may be the same number.
+bool MayHaveServedWaitingSection(const SPoolUse& before, const SPoolUse& released, const SPoolUse& after)
+{
+    return before.IsFull() && after.used > released.used;
+}
+
+} // namespace
 
 CInputSection::CInputSection(std::string path, std::int32_t id, bool bEnabled, bool bRemote,
                              std::weak_ptr<CInput> input)
@@ -79,10 +114,24 @@
 
 void CInputSection::ReallocateUnits(const std::shared_ptr<CInputSection>& partner, EDspUnitKind kind)
 {
+    const std::shared_ptr<CMixer> mixer = GetMixer();
+    const SPoolUse before = ReadPoolUse(mixer, kind);
     ReleaseDspUnits();
     if (partner)
         partner->ReleaseDspUnits();
+    const SPoolUse released = ReadPoolUse(mixer, kind);
     AllocateAndRoute(kind);
+    const SPoolUse after = ReadPoolUse(mixer, kind);
+
+    // The allocation writes nothing, so a section that was waiting would run
+    // on the values of the unit's last holder. Which section was served is
+    // not known here: every unit is written, those of this section and the
+    // partner's included.
+    if (mixer && MayHaveServedWaitingSection(before, released, after)) {
+        mixer->SendDspToDevice();
+        return;
+    }
+
     SendToDevice(-1);
     if (partner)
         partner->SendToDevice(-1);
